The invariant check that follows each step of a random session lets some misplaced pictures through. A current dash is judged only on the axis it flows along, so a horizontal dash that has slipped up or down, or a vertical one that has slipped sideways, counts as correct. Electrons, holes, photons and dashes are also excused from the stored layout because of the picture they show, even when no position rule covers them. Both cases should be reported in the existing wording, and dash starting points should come from the stored layout. Sessions must otherwise play as before.

BrokenPlace works in two stages. It first goes through the moving elements by hand-written lists: the carriers, the incoming and emitted photons, and the twelve dashes. It then walks StoredLayout and requires everything else to stand exactly where its row says. An element is safe only if one of these two stages really looks at it, and the present lines leave room between them.

The first gap is in the dashes. The loop picks one coordinate, Left for a horizontal dash and Top for a vertical one, and passes only that value to OnDashPath. The other coordinate is never read there. The second stage does not read it either, because DashStripHorizontal and DashStripVertical are among the six picture kinds that set moves to true.

Take Image56, whose row says horizontal, start 128, direction -1. Suppose a handler mistakenly adds 5 to its Top and leaves Left at 128. Today moving is 128, the offset is 0, and OnDashPath returns true. The layout loop then sees a horizontal dash strip, moves is true, and the function returns an empty string, although the dash floats 5 px off its wire.

With the new OnDashPath the same element gives dx 0 and dy 5. Since the dash is horizontal, dy is the distance across the flow, it is not 0, and the function returns false. The result is the usual "dash " text followed by the name and both coordinates. A Left of 114 with an unchanged Top gives dx -14, which direction -1 turns into 14, so that still passes, and a Left of 130 gives -2 and still fails.

The second gap is the exemption itself. It depends on what a picture shows, not on whether a rule has judged it. If an image showing a hole were missing from Carrier, or a new dash strip were put into the layout without a row in dashes, the first stage would not look at it and the second would skip it. The checker would then claim that everything is in place while one element could stand anywhere.

I want the exemption to follow from the judging. Each role check records the elements it looks at in a shared vector, which I call Claimed, and the layout loop excuses only elements found there. An unlisted electron that leaves its stored place is then reported as "picture " with its position. The PictureId comparison goes away, and with it the need to keep a list of kinds in agreement with the lists of elements.

The alternative closest to the present code is to keep the kind list and add a second comparison for the dashes alone. That closes the first gap but leaves the second, and it adds one more set of literal coordinates to the dash table. Another option is one loop over the layout with a switch on PictureId. That would cover everything, but it would report faults in layout order, whereas today the electrons answer first, then holes, photons, dashes and the rest. I prefer to keep that order, since a replay log is easier to compare when the same fault produces the same line.

The dash table repeats the starting coordinate of each dash, and its comment warns that these starts must agree with the stored layout. Checking the cross axis would need the stored value of the other coordinate too. So I read both from the layout row, through a small StoredRow lookup by name, and the table keeps only what the layout does not say: the axis and the sign of the flow. This relies on the stored rows really holding the starts now written in the table, which the comment asserts and which the existing random sessions should confirm.

StoredRow dereferences the result of std::find_if without a check. That is sound because the scene builds its elements from the same rows, so an element's name always has a match. The layout loop already makes the same assumption in the other direction when it dereferences scene.Find. The returned reference points into the storage behind the span, not into the span object, so it stays valid after the function returns.

BrokenPlace becomes a short driver that runs BrokenCarrier, BrokenPhoton and BrokenDash in turn and returns the first non-empty answer. If a role check stops early, the claimed vector is incomplete, but then the layout loop does not run, so no element is wrongly held to its stored place. When all three pass, each has gone through its full lists and the vector is complete.

In the layout loop I compare the position first and search the vector only when the element has moved. Elements at rest therefore cost two integer comparisons after the name lookup, and a linear search through a few dozen pointers for the others is cheap enough for a check that runs after every event. A set would add allocations without a useful gain. The wording still depends on Kind, with "picture " for pictures and "control " for the other elements.

The numeric rules for carriers and photons stay as they are: the electron range from 425 to 758, the odd Left of the holes, and the sums 640, 638, 632 and 610. I see no basis here for tightening them. I also leave out a comparison of the dashes with Phase, because the dashes of the circuit that is not on show may well keep an older phase, and that would first have to be checked against the handlers.

Callers see the same function with the same signature, only stricter. The web checks call BrokenInvariant on the page's form, so they also start reporting a dash that leaves its wire. The existing expectation "dash Image57 at 36, 40" still holds: the start is 35 and the direction -1, so a Left of 36 gives an offset of -1. Nothing in the drawing of random events changes, so a seed still plays the same session. The opening comment needs mending as well, because it speaks of both checkers and there are now more than two.

A test should pin down the cross axis in both orientations: move a horizontal dash by changing only its Top, move a vertical one by changing only its Left, and expect the "dash " text each time. It should also point a Carrier slot at another image of the same kind, move the image that was left out, and expect the "picture " text. For that last case the displaced image has to leave its stored place, since an unclaimed element that stays at home is still in order.

@@ -2,22 +2,40 @@
  * Plays a random session on the form: each step draws one event, applies it through the form or
  * the virtual clock, and returns a line of text naming it. BrokenInvariant judges the state
  * reached, first the scene, timers and sliders, then through BrokenPlace the position of the
- * elements. Step does not run that check itself, so a caller has to ask for it between steps. Both
- * checkers return an empty string when nothing is broken.
+ * elements: each moving role has its own rule, and an element that no role claims has to stand at
+ * its stored place. Step does not run that check itself, so a caller has to ask for it between
+ * steps. Every checker returns an empty string when nothing is broken.
  */
 #include "support/random_session.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnivel {
 namespace {
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
-// A dash element stands 2 px per phase from its stored place, in its direction of flow.
-bool OnDashPath(int value, int stored, int direction) {
+// The layout row an element was built from. The scene builds every element from such a row, so the
+// search always finds one.
+const LayoutRow& StoredRow(const Element& e) {
+    const auto rows = StoredLayout();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const LayoutRow& row) { return row.name == e.Name(); });
+}
+
+// A dash element stands 2 px per phase from its stored place, in its direction of flow, and keeps
+// its stored coordinate on the other axis.
+bool OnDashPath(const Element& dash, bool horizontal, int direction) {
+    const LayoutRow& row = StoredRow(dash);
+    const int dx = dash.Left() - row.left;
+    const int dy = dash.Top() - row.top;
+    // Any distance across the flow takes the dash off its wire.
+    if ((horizontal ? dy : dx) != 0) return false;
     // Multiplying by the direction makes travel along the flow positive on either heading. With
-    // stored 128 and direction -1, a value of 114 gives 14 and passes, while 130 gives -2 and
+    // stored Left 128 and direction -1, a Left of 114 gives 14 and passes, while 130 gives -2 and
     // fails. The limit 14 is 2 px times the highest Phase, 7.
-    const int offset = (value - stored) * direction;
+    const int offset = (horizontal ? dx : dy) * direction;
     return offset >= 0 && offset <= 14 && offset % 2 == 0;
 }
 
@@ -25,22 +43,33 @@
     return e.Name() + " at " + std::to_string(e.Left()) + ", " + std::to_string(e.Top());
 }
 
-std::string BrokenPlace(const TForm1& f) {
+// The elements that the rule of a moving role has judged. Each role check below adds the elements
+// it looks at, and BrokenPlace holds all the others to their stored place.
+using Claimed = std::vector<const Element*>;
+
+std::string BrokenCarrier(const TForm1& f, Claimed& claimed) {
     for (int i = 1; i <= 16; ++i) {
         const Image& e = *f.Carrier[i];
+        claimed.push_back(&e);
         if (!Between(e.Left(), 425, 758) || !Between(e.Top(), 157, 226)) return "electron " + Placed(e);
     }
     for (int i = 17; i <= 32; ++i) {
         const Image& h = *f.Carrier[i];
+        claimed.push_back(&h);
         // Electrons and holes share the border at Left 425, which both ranges include. Holes must
         // also keep an odd Left.
         if (!Between(h.Left(), 101, 425) || h.Left() % 2 == 0 || !Between(h.Top(), 208, 231)) {
             return "hole " + Placed(h);
         }
     }
+    return {};
+}
+
+std::string BrokenPhoton(const TForm1& f, Claimed& claimed) {
     // Incoming photons fly on one diagonal; emitted photons on the line from the junction
     // or from where they were parked or stored.
     for (const Image* photon : {&f.Image1, &f.Image3, &f.Image4, &f.Image10}) {
+        claimed.push_back(photon);
         // A constant sum means each pixel to the right is a pixel up: Left 268 goes with Top 372,
         // and Left 448 with Top 192.
         if (photon->Left() + photon->Top() != 640 || !Between(photon->Left(), 268, 448)) {
@@ -48,6 +77,7 @@
         }
     }
     for (const Image* photon : {&f.Image16, &f.Image17, &f.Image28, &f.Image29}) {
+        claimed.push_back(photon);
         const int line = photon->Left() + photon->Top();
         // Three parallel lines are allowed, one per sum. Left has an upper limit only, so a photon
         // may travel left without bound.
@@ -55,39 +85,48 @@
             return "emitted photon " + Placed(*photon);
         }
     }
+    return {};
+}
+
+std::string BrokenDash(const TForm1& f, Claimed& claimed) {
     struct Dash {
         const Image* image;
         bool horizontal;
-        int stored;
         int direction;
     };
-    // Each row gives the axis the dash moves on, its start on that axis and the sign of its flow.
-    // These starts must agree with the stored layout.
+    // Each row gives the axis the dash moves on and the sign of its flow. Its start comes from the
+    // stored layout.
     const Dash dashes[] = {
-        {&f.Image56, true, 128, -1}, {&f.Image57, true, 35, -1},  {&f.Image59, true, 132, 1},
-        {&f.Image60, true, 22, 1},   {&f.Image58, false, 42, 1},  {&f.Image61, false, 56, -1},
-        {&f.Image49, true, 21, 1},   {&f.Image50, true, 114, 1},  {&f.Image51, true, 39, -1},
-        {&f.Image52, true, 128, -1}, {&f.Image53, false, 56, -1}, {&f.Image54, false, 42, 1},
+        {&f.Image56, true, -1}, {&f.Image57, true, -1},  {&f.Image59, true, 1},
+        {&f.Image60, true, 1},  {&f.Image58, false, 1},  {&f.Image61, false, -1},
+        {&f.Image49, true, 1},  {&f.Image50, true, 1},   {&f.Image51, true, -1},
+        {&f.Image52, true, -1}, {&f.Image53, false, -1}, {&f.Image54, false, 1},
     };
     for (const Dash& d : dashes) {
-        const int moving = d.horizontal ? d.image->Left() : d.image->Top();
-        if (!OnDashPath(moving, d.stored, d.direction)) return "dash " + Placed(*d.image);
+        claimed.push_back(d.image);
+        if (!OnDashPath(*d.image, d.horizontal, d.direction)) return "dash " + Placed(*d.image);
+    }
+    return {};
+}
+
+std::string BrokenPlace(const TForm1& f) {
+    Claimed claimed;
+    // The first role with a misplaced element gives the answer. Once all of them pass, claimed
+    // holds every element that a role allows to move.
+    for (const auto check : {BrokenCarrier, BrokenPhoton, BrokenDash}) {
+        const std::string broken = check(f, claimed);
+        if (!broken.empty()) return broken;
     }
     // Everything else never moves.
     for (const LayoutRow& row : StoredLayout()) {
         // Every stored row must name an element of the scene, because the result is dereferenced
         // unchecked.
         const Element& e = *f.scene.Find(row.name);
-        if (e.Kind() != ElementKind::Picture) {
-            if (e.Left() != row.left || e.Top() != row.top) return "control " + Placed(e);
-            continue;
-        }
-        const PictureId p = row.picture;
-        // Pictures of these six kinds may leave their stored place, so they are exempt here.
-        const bool moves = p == PictureId::Electron || p == PictureId::Hole || p == PictureId::IncomingPhoton ||
-                           p == PictureId::EmittedPhoton || p == PictureId::DashStripHorizontal ||
-                           p == PictureId::DashStripVertical;
-        if (!moves && (e.Left() != row.left || e.Top() != row.top)) return "picture " + Placed(e);
+        if (e.Left() == row.left && e.Top() == row.top) continue;
+        // Being judged by a role excuses an element, not the picture it shows: a carrier or dash
+        // missing from the lists above is reported here.
+        if (std::find(claimed.begin(), claimed.end(), &e) != claimed.end()) continue;
+        return (e.Kind() == ElementKind::Picture ? "picture " : "control ") + Placed(e);
     }
     return {};
 }
